The command-line tests let wrong results through. Nothing checks that `--find` is read, that `--add-link` and `--delete` give their own action, or that left-out options keep their defaults. A rejected command line is judged by its status alone, so one that ends without an error message still passes. The loops over bad input also stop at the first one wrongly accepted, which hides the rest. Please cover these cases, cover `--help` and `--version` too, and make a failure on bad input name the arguments concerned, so the tests catch a broken reader.

`ReadsEachAction` promises more than it checks. It looks at `add.action`, but for the link it compares only `address` and `web`, and for the deletion only `recordNumbers` and `removeFile`. `Action::find`, with its record number and its path, does not occur there, although `--find RECNO PATH` is a documented form of the command line.

This matters because `CommandLine` starts with `action` set to `window`. Suppose the reader filled `address` with "example.com" and `web` with true, but forgot to set the action. The program would then open the window instead of adding the link, and the present link checks would all pass. With a comparison against `Action::addLink`, the same mistake fails at once. The deletion has the same hole, and there the recorded numbers 3 and 12 would look right while nothing is deleted.

The second weakness is in how an ending is judged. `read` collects both streams, but it throws away standard output and keeps only `err`, and the tests of bad input never look at that text. They compare the status with 2 and stop there. The suite's convention is that a mistake prints a line naming it on standard error, so a reader that returned 2 in silence would break that convention without any test noticing.

The third weakness is the use of `ASSERT_TRUE` inside a loop. A fatal failure returns from the whole test function, so the first command line that is wrongly accepted hides every later one in the list. If `--delete x1` were accepted, nobody would learn from that run whether `--delete -1` is still refused. The reported text is only `args.back()`, which is "a" for the entry that combines `--list` with `--add`, and the test of too few arguments reports no arguments at all.

I want one helper that states what an ending looks like, because the same three questions apply each time: did the program end, with which status, and did it say something on the right stream. `expectEnd` takes the arguments, the expected status and a pointer to the member of `Ended` that must hold text. Bad input passes 2 and `&Ended::err`, while help and version pass 0 and `&Ended::out`. The alternative is to repeat the lookup in each loop, and then the checks can drift apart again.

The helper must not use a fatal check. An `ASSERT` in a void helper leaves only the helper, so the loop would in fact continue, but a plain `ADD_FAILURE` followed by `return` makes that intent obvious. It also follows the way `parsed` already handles an unexpected result. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the complete argument list to any failure inside the helper, so the message no longer depends on the last argument being distinctive.

For the text I only ask that it is not empty. Comparing exact wording would tie these tests to messages that the shared parser composes, and partly to CLI11. I also leave out the demand that the other stream is empty. If a mistake were printed on the wrong stream, `err` would be empty and the check would fail anyway, so the extra condition would add little.

To check help and version, `Ended` has to carry standard output as well, so it gains an `out` member and `read` fills it. The declaration comment of `readCommandLine` says that both options print on `out` and end with 0, which is exactly what the new test pins down. I give each option as the only argument. That also shows that they are not treated as a command line with too few operands, which would give 2.

For `--find` I use the record number 7 and the path "a b.pdf". The expected result is the action `find`, `recordNumbers` holding just 7, and `foundPath` equal to "a b.pdf". The space in the path is deliberate, as it is in the `--add` case, because a path must arrive as one argument and stay whole. The list of malformed actions gets `--find` with nothing after it, with a record number but no path, and with "x1" where the number belongs.

The defaults of `--add` deserve their own check because `move` is a `std::optional<bool>` and therefore has three states. With "a.pdf" alone, `note` and `move` have to be empty and `onClash` has to be `notAdded`. With `--copy`, `move` has to contain false. A reader that stored false when neither option is given would erase the difference between "not said" and "copy", and the present test, which tries only `--move`, cannot see that. The same second call covers `--on-clash rename`, next to the `replace` that is already checked.

The link and the deletion get the matching counterparts. An explicit `--email` has to leave `web` false, and I combine it with `--note n` to confirm that a note also reaches a link and not only an added file. For the deletion, `--delete 3` without `--remove-file` has to leave `removeFile` false. That one is worth pinning down, since a wrong default there would probably cost the user a file.

All of these expectations follow from the documented synopsis and the default values of the struct, so they should hold for the reader as it stands. The least explicit ones are the incomplete `--find` forms. The declaration says that a malformed action ends the program with status 2, and a missing path or a number that is not a number clearly falls under that. I keep away from forms whose treatment is less clear, such as `--help` after a complete set of operands, where surplus arguments may simply be ignored.

The existing inputs all stay, and status 2 is still required for each bad one. `{"KEY"}` joins the empty list and the two-argument list, so that every count below three is tried. Two comments would become false and need new wording: the one at the top, which says that tests of bad input call `read` and look at the status, and the one above `read`, which says that standard output is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks how readCommandLine turns the arguments, without the program name, into either a
- * CommandLine or an exit status. Tests of bad input call read and look at the status, while tests
- * of good input call parsed, which builds on read and reports a test failure if the program would
- * have ended.
+ * CommandLine or an exit status. Tests of input that ends the program call expectEnd, which looks
+ * at the status and the printed text, while tests of good input call parsed, which reports a test
+ * failure if the program would have ended. Both build on read.
  */
 #include "scrivo/command_line.h"
 
@@ -16,18 +16,21 @@
 using Args = std::vector<std::string>;
 
 // The exit status when the program ends after reading its arguments, with what it
-// printed on standard error.
+// printed on standard output and on standard error.
 struct Ended {
   int status;
+  std::string out;
   std::string err;
 };
 
-// Folds the two possible results into one variant. Text printed on standard output is dropped;
-// only the error text is kept for the failure messages.
+// Folds the two possible results into one variant. Printed text is kept only when the program
+// ends.
 std::variant<CommandLine, Ended> read(const Args& args) {
   std::ostringstream out, err;
   auto result = readCommandLine(args, out, err);
-  if (auto* exit = std::get_if<cli::Exit>(&result)) return Ended{exit->status, err.str()};
+  if (auto* exit = std::get_if<cli::Exit>(&result)) {
+    return Ended{exit->status, out.str(), err.str()};
+  }
   return std::get<CommandLine>(result);
 }
 
@@ -43,12 +46,30 @@
   return std::get<CommandLine>(result);
 }
 
+// Expects the arguments to end the program with this status and with some text on one stream,
+// given as &Ended::out or &Ended::err. No check here is fatal, so a loop over several argument
+// lists tries them all; the trace names the list that failed.
+void expectEnd(const Args& args, int status, std::string Ended::*text) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto result = read(args);
+  const auto* ended = std::get_if<Ended>(&result);
+  if (!ended) {
+    ADD_FAILURE() << "the program would have gone on";
+    return;
+  }
+  EXPECT_EQ(ended->status, status);
+  EXPECT_NE(ended->*text, "");
+}
+
 TEST(CommandLineTest, FewerThanThreeArgumentsEndTheProgram) {
-  for (const Args& args : {Args{}, Args{"KEY", "DOCS.FIL"}}) {
-    auto result = read(args);
-    ASSERT_TRUE(std::holds_alternative<Ended>(result));
-    EXPECT_EQ(std::get<Ended>(result).status, 2);
+  for (const Args& args : {Args{}, Args{"KEY"}, Args{"KEY", "DOCS.FIL"}}) {
+    expectEnd(args, 2, &Ended::err);
   }
+}
+
+// Neither is a mistake, although the operands are missing.
+TEST(CommandLineTest, HelpAndVersionPrintOnStandardOutput) {
+  for (const Args& args : {Args{"--help"}, Args{"--version"}}) expectEnd(args, 0, &Ended::out);
 }
 
 // The first three arguments are taken by position before options are looked for; otherwise a key
@@ -81,15 +102,36 @@
   EXPECT_EQ(add.move, true);
   EXPECT_EQ(add.onClash, CommandLine::OnClash::replace);
 
+  // Without --copy or --move the choice stays open, which is not the same as --copy.
+  add = parsed({"K", "D", "N", "--add", "a.pdf"});
+  EXPECT_FALSE(add.note.has_value());
+  EXPECT_FALSE(add.move.has_value());
+  EXPECT_EQ(add.onClash, CommandLine::OnClash::notAdded);
+  add = parsed({"K", "D", "N", "--add", "a.pdf", "--copy", "--on-clash", "rename"});
+  EXPECT_EQ(add.move, false);
+  EXPECT_EQ(add.onClash, CommandLine::OnClash::rename);
+
   CommandLine link = parsed({"K", "D", "N", "--add-link", "example.com", "--web"});
+  EXPECT_EQ(link.action, CommandLine::Action::addLink);
   EXPECT_EQ(link.address, "example.com");
   EXPECT_TRUE(link.web);
   // Without --web or --email a link counts as e-mail.
   EXPECT_FALSE(parsed({"K", "D", "N", "--add-link", "a@b.c"}).web);
+  link = parsed({"K", "D", "N", "--add-link", "a@b.c", "--email", "--note", "n"});
+  EXPECT_FALSE(link.web);
+  EXPECT_EQ(link.note, "n");
 
   CommandLine remove = parsed({"K", "D", "N", "--delete", "3", "12", "--remove-file"});
+  EXPECT_EQ(remove.action, CommandLine::Action::remove);
   EXPECT_EQ(remove.recordNumbers, (std::vector<int>{3, 12}));
   EXPECT_TRUE(remove.removeFile);
+  EXPECT_FALSE(parsed({"K", "D", "N", "--delete", "3"}).removeFile);
+
+  CommandLine find = parsed({"K", "D", "N", "--find", "7", "a b.pdf"});
+  EXPECT_EQ(find.action, CommandLine::Action::find);
+  EXPECT_EQ(find.recordNumbers, (std::vector<int>{7}));
+  EXPECT_EQ(find.foundPath, "a b.pdf");
+
   EXPECT_EQ(parsed({"K", "D", "N", "--list"}).action, CommandLine::Action::list);
 }
 
@@ -100,6 +142,9 @@
       {"K", "D", "N", "--delete", "x1"},
       {"K", "D", "N", "--delete", "-1"},
       {"K", "D", "N", "--delete"},
+      {"K", "D", "N", "--find"},
+      {"K", "D", "N", "--find", "7"},
+      {"K", "D", "N", "--find", "x1", "a.pdf"},
       {"K", "D", "N", "--add"},
       {"K", "D", "N", "--add", "a", "--copy", "--move"},
       {"K", "D", "N", "--add", "a", "--on-clash", "skip"},
@@ -114,11 +159,7 @@
       {"K", "D", "N", "--list", "--add", "a"},
       {"K", "D", "N", "--list", "--note", "n"},
   };
-  for (const Args& args : bad) {
-    auto result = read(args);
-    ASSERT_TRUE(std::holds_alternative<Ended>(result)) << args.back();
-    EXPECT_EQ(std::get<Ended>(result).status, 2) << args.back();
-  }
+  for (const Args& args : bad) expectEnd(args, 2, &Ended::err);
 }
 
 }  // namespace
